ovmfboot cannot be used to debug an application. QEMU can serve its gdb stub, and the session code supports that, but the tool offers no option for it. The debug console reaches standard output only after QEMU has ended, and a run ends after 60 seconds unless told otherwise, which is too short for stepping through code.

Add a --gdb option that holds the processor at start, says on standard error where to attach, and shows the debug console while the machine runs. Under --gdb a time limit should apply only when --timeout is given. Runs without --gdb must behave as they do now.

The tool boots an application through BootOnce, which starts QEMU, waits up to the timeout and returns a finished QemuResult. Only then does main write R.Debugcon to standard output. That suits a batch run, but it does not suit someone who wants to stop inside the application and look around. QemuOptions already has GdbStub and GdbHoldAtStart, so the machine side exists. What is missing is a way to ask for it from the command line.

Setting those two flags and still calling BootOnce would not be enough. The session picks a free loopback port when it starts, and BootOnce returns only after QEMU has ended, so the user would learn the port too late, if at all. QemuResult does not carry the port either. I therefore need to hold a QemuSession directly in this case, because its GdbPort is available as soon as the constructor returns.

With the session in hand I can also solve the console problem. DebugconSoFar returns everything written to the debug port up to now, so a loop can remember how many bytes it has passed on and write only what follows them. Someone who steps over a print in gdb should see its text shortly afterwards, not at the end of the session. A poll every 100 ms is quick enough for a person and costs little, even though DebugconSoFar probably reads the whole log each time.

The third obstacle is the time limit. TimeoutSeconds is an int that starts at 60, and --timeout accepts at most 3600. A debugging session can easily sit at a breakpoint for longer than a minute, and QEMU would then be ended under the user's hands. I make the field a std::optional<int>, so that "not given" is distinct from any number. Once the arguments are read, Parse fills in 60 unless the stub was asked for. An explicit --timeout still counts with --gdb, which keeps scripted debugger runs bounded.

I considered raising the default to 3600 under --gdb, because that would leave the field a plain int. It would still end a long session at an arbitrary moment, and the message about it would name a limit that the user never chose. Having no limit is the honest meaning here, and an interrupt remains a way out.

I also considered sending every run through the new loop, so that there would be one path only. The loop notices the end of QEMU up to 100 ms late, and plain runs gain nothing from that delay. They also have a settled behaviour that scripts may rely on. So BootOnce stays for them with the same limit as today, and the new function BootForDebugger is used only when GdbStub is set.

The loop stops when QEMU has ended, when a signal has interrupted the waits, or when a given limit has passed. In all three cases it then calls Session.Wait with zero milliseconds. Wait ends a machine that still runs and returns the usual result, including the serial output and QEMU's own messages. The checks in main after the boot can therefore serve both paths without a second copy. Time is measured from after the session's constructor, so preparing the files does not count against the limit.

Output must be neither lost nor repeated at the end. The application may print between the last poll and its exit, so the final R.Debugcon can hold more than the loop has written. BootForDebugger erases the first Written bytes from it and leaves the rest to main, which writes R.Debugcon as it always does. For example, if the log is "start\n" at the last poll and "start\ndone\n" at the end, Written is 6 and main writes just "done\n".

The message in main for a timed-out run dereferences the optional, so I have to be sure that it holds a value there. Without a limit, the loop ends only because QEMU has ended or because of an interruption. An ended process should not be reported as timed out. An interruption can set TimedOut, but main tests WaitsInterrupted first and returns 130 before it reaches that message.

Two command lines show the difference. Today "ovmfboot --gdb probe.efi" falls through to the branch for a leading dash, which throws "unknown option --gdb" and makes the tool exit with 2. Under the new lines it starts QEMU with the processor held and prints something like "target remote 127.0.0.1:40123" on standard error, with whatever port was free. By contrast, "ovmfboot --timeout 90 probe.efi" sets TimeoutSeconds to 90 and calls BootOnce with 90 seconds, both before and after.

The announcement goes to standard error because standard output belongs to the application's console text, and a caller that captures it should not find the tool's words mixed in. QEMU may need a moment after the constructor returns before it listens on the port. As far as I know, gdb retries a refused connection for some seconds by default, so I add no wait for the port. The usage text and the comment at the top need the new option too, and that comment should state the 60-second default and the exception to it.

A test should pin down that a --gdb run names a port on standard error and writes nothing from the application until a debugger continues it. It should then check that the console text arrives before QEMU ends, and that the complete standard output equals the log with no byte doubled or missing. Another useful case is "--gdb --timeout 1" with no debugger attached, which should exit with 124. Sending SIGINT to a --gdb run without a limit should give 130. For plain runs, the checks on --timeout with 0, 3601 and "5x" should still give the present error text.

@@ -2,16 +2,24 @@
 // what it printed on the debug console to standard output.
 //
 //   ovmfboot [--code FILE [--vars FILE]] [--memory SIZE] [--timeout SECONDS]
-//            [--serial FILE] APPLICATION.efi
+//            [--serial FILE] [--gdb] APPLICATION.efi
+//
+// With --gdb QEMU serves its gdb stub on a free loopback port, named on
+// standard error, and holds the processor until a debugger continues it. The
+// debug console is then written while the machine runs, and only a --timeout
+// given limits the run. Without --gdb the timeout is 60 seconds by default.
 //
 // Exit status: the application's debug-exit value; 124 when the timeout ended
 // QEMU; 130 when a signal (SIGINT, SIGTERM, SIGHUP) did; 2 on a bad command
 // line or when QEMU could not be started.
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QemuSession.h"
@@ -19,11 +27,17 @@
 namespace {
 
 const char *const kUsage =
-    "usage: ovmfboot [--code FILE [--vars FILE]] [--memory SIZE] [--timeout SECONDS] [--serial FILE] APPLICATION.efi\n";
+    "usage: ovmfboot [--code FILE [--vars FILE]] [--memory SIZE] [--timeout SECONDS] [--serial FILE] [--gdb]\n"
+    "                APPLICATION.efi\n";
+
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// How often the debug console is looked at while a debugger's machine runs.
+constexpr std::chrono::milliseconds kConsolePoll(100);
 
 struct Arguments {
   ovmf::QemuOptions Qemu;
-  int TimeoutSeconds = 60;
+  std::optional<int> TimeoutSeconds;  // empty: no limit (only with --gdb)
   std::string SerialOut;
 };
 
@@ -50,10 +64,15 @@
       A.Qemu.CaptureSerial = true;
     } else if (Arg == "--timeout") {
       const std::string &T = Value();
-      auto [End, Error] = std::from_chars(T.data(), T.data() + T.size(), A.TimeoutSeconds);
-      if (Error != std::errc() || End != T.data() + T.size() || A.TimeoutSeconds <= 0 || A.TimeoutSeconds > 3600) {
+      int Seconds = 0;
+      auto [End, Error] = std::from_chars(T.data(), T.data() + T.size(), Seconds);
+      if (Error != std::errc() || End != T.data() + T.size() || Seconds <= 0 || Seconds > 3600) {
         throw support::RunnerError("--timeout: '" + T + "' is not a number of seconds from 1 to 3600");
       }
+      A.TimeoutSeconds = Seconds;
+    } else if (Arg == "--gdb") {
+      A.Qemu.GdbStub = true;
+      A.Qemu.GdbHoldAtStart = true;
     } else if (!Arg.empty() && Arg[0] == '-') {
       throw support::RunnerError("unknown option " + Arg);
     } else if (!Application.empty()) {
@@ -63,10 +82,42 @@
     }
   }
   if (Application.empty()) throw support::RunnerError("no application given");
+  // Someone stepping through the application takes the time it takes.
+  if (!A.TimeoutSeconds && !A.Qemu.GdbStub) A.TimeoutSeconds = kDefaultTimeoutSeconds;
   if (OwnVars && !OwnCode) throw support::RunnerError("--vars goes with --code");
   if (OwnCode && !OwnVars) A.Qemu.Ovmf.VarsTemplate.reset();
   A.Qemu.Esp = {{ovmf::kRemovableBootPath, Application}};
   return A;
+}
+
+// Boots with the gdb stub: says where a debugger attaches, then writes the
+// debug console to standard output as it comes, until QEMU ends, a signal
+// interrupts or the timeout (if any) has passed. The result's Debugcon holds
+// only what is still to be written.
+ovmf::QemuResult BootForDebugger(const Arguments &A) {
+  ovmf::QemuSession Session(A.Qemu);
+  const auto Start = std::chrono::steady_clock::now();
+  std::cerr << "ovmfboot: processor held; in gdb: target remote 127.0.0.1:" << *Session.GdbPort()
+            << ", then continue\n";
+
+  auto TimeLeft = [&] {
+    return !A.TimeoutSeconds ||
+           std::chrono::steady_clock::now() - Start < std::chrono::seconds(*A.TimeoutSeconds);
+  };
+  size_t Written = 0;
+  while (Session.Running() && !support::WaitsInterrupted() && TimeLeft()) {
+    const std::string Text = Session.DebugconSoFar();
+    if (Text.size() > Written) {
+      std::cout << Text.substr(Written) << std::flush;
+      Written = Text.size();
+    }
+    std::this_thread::sleep_for(kConsolePoll);
+  }
+
+  // Ends QEMU if it still runs; what it printed since the last look is left.
+  ovmf::QemuResult R = Session.Wait(std::chrono::milliseconds(0));
+  R.Debugcon.erase(0, Written);
+  return R;
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
     return 2;
   }
   try {
-    const ovmf::QemuResult R = ovmf::BootOnce(A.Qemu, std::chrono::seconds(A.TimeoutSeconds));
+    const ovmf::QemuResult R = A.Qemu.GdbStub
+                                   ? BootForDebugger(A)
+                                   : ovmf::BootOnce(A.Qemu, std::chrono::seconds(*A.TimeoutSeconds));
     std::cout << R.Debugcon << std::flush;
     if (!A.SerialOut.empty()) std::ofstream(A.SerialOut, std::ios::binary) << R.Serial;
     if (support::WaitsInterrupted()) {
@@ -92,7 +145,7 @@
       return 130;
     }
     if (R.TimedOut) {
-      std::cerr << "ovmfboot: timed out after " << A.TimeoutSeconds << " s\n";
+      std::cerr << "ovmfboot: timed out after " << *A.TimeoutSeconds << " s\n";
       return 124;
     }
     if (!R.DebugExit) {
